The regular-expression action leaves every match longer than 80 bytes untouched, even when it is only highlighting, replacing or collecting, where no link is made. A pattern for a long clause or identifier therefore does nothing, and no setting changes that. Let the operation's property string carry `LongestMatch=N`, the longest match in bytes that the action takes, with 0 meaning no limit. Links and pop-ups must stay at 80 bytes at most, though a smaller number should apply to them too. Without a usable number in the property, results stay as they are today.

The limit sits in one condition of the match loop: a match is skipped when `end <= start` or when `end - start > kLongestLinkedMatch`. That constant is 80, and its own comment calls it the longest match that becomes a link. The condition doesn't look at `variant`, though, so the link limit also decides what is highlighted, replaced or collected. The skip is a bare `continue`, so the caller gets no sign that a match was found and passed over.

A regular expression cannot work around this. The pattern can be written to match less, but then a replacement covers only part of the passage and a collected entry is cut. The need is a way for the caller to state the limit for one operation. Raising it for everyone would alter the output of documents that already run such patterns, so the default has to remain 80 bytes for every variant and the new behaviour has to be asked for.

The natural carrier is the property string of the running operation, `currentProperties` in `SessionData`. The pattern actions already take `Separator=` and `Hotspot=` from it, so a caller of this action knows where such settings go. The spare words of the action would be the alternative, but I would have to establish that no caller passes something in them today, and a bare number in a word explains itself less well than a named property.

Links and pop-ups need separate treatment. The 80 bytes are documented as a link limit, and the code that writes those records probably relies on it, so a caller must not be able to raise it there. I take the smaller of the requested number and `kLongestLinkedMatch` for them. Highlight, replace and keywords are the three variants I can name as making no link, and every other variant counts as linked. A variant added later therefore starts out with the stricter limit.

Two examples show the difference. Take the replace variant and a match of 120 bytes. Today 120 > 80 holds and the match is skipped whatever the property string says. With `LongestMatch=200` the comparison becomes 120 > 200, which is false, so the match goes on to `GenerateBufferFromRegexPattern` like any shorter one. With the pop-up variant and the same property, the limit is the smaller of 200 and 80, so the 120-byte match is still left as text. In the other direction, `LongestMatch=20` makes a 30-byte match stay text for all variants, where today it is taken.

Zero needs a meaning, because read literally it would refuse every match and make the action pointless. I let it stand for no limit, which becomes the largest `size_t` value. For links, taking the smaller of the two brings that back to 80. A number too large for `size_t` is treated as that same largest value, since a caller who writes it clearly wants no practical limit. The empty-match test `end <= start` stays in front, so lifting the limit does not let empty matches through.

Reading the property takes a small function in this file. The helper behind the existing properties is probably declared elsewhere, but I don't want to rest on its exact form, and a number is easy to read without knowing how properties are separated: the digits end wherever the next character isn't one. The name is compared in any case. It also must not be the tail of a longer name, so a letter or digit directly before it rules that place out. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so `LongestMatch=-5` and `LongestMatch=abc` count as not given and the default of 80 applies.

Longer matches also mean longer built texts, so I considered the buffers. `GenerateBufferFromRegexPattern` is given `kTextArea0Size` as its capacity and cuts a text that does not fit on a character boundary. Templates can already produce long texts from short matches, so that path isn't new. `Collect` leaves out an entry that would take the list past `kCollectionLimit`. Neither needs to change.

The limit depends only on the property string and the variant, and neither changes while one record is matched. I work it out once before the loop and keep it in a constant, so that the condition stays a plain comparison. The unit remains bytes of the record's text, as it is now, not characters. The comment above `RegexMatches` should mention the property, because that is where someone looks for what the action accepts.

Tests should pin the boundary first: without the property, an 80-byte match is taken and an 81-byte match is left, for a replace and for a link. With `LongestMatch=200`, a 120-byte match is replaced, highlighted and collected, while the link and pop-up variants still leave it alone. Further cases are worth having for 0, for a number below 80 on a link, for the name in lower case, for a longer name ending in the same letters, and for a value that isn't a number.

@@ -1,7 +1,13 @@
 // The regular-expression action: every match of the chunk's compiled pattern
 // in a text record becomes a link, a pop-up, highlighted or replaced text, or
 // an entry of the collected list.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvel/chunk_process.h"
 #include "corvel/regex_pattern.h"
@@ -11,6 +17,28 @@
 #include "process/pattern_actions.h"
 
 namespace {
+
+// Reads the decimal number behind `name` (its '=' included) in a property
+// string into *number. The name counts in any case, but not as the tail of a
+// longer one; a number too large for size_t gives the largest. false, with
+// *number left as it is, when the name is missing or no digit follows it.
+bool TakeNumberProperty(const char *properties, std::string_view name, size_t *number) {
+  if (properties == nullptr) return false;
+  const std::string_view all(properties);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t at = 0; at + name.size() < all.size(); ++at) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(all[at - 1])) != 0) continue;
+    const std::string_view word = all.substr(at, name.size());
+    if (!std::equal(word.begin(), word.end(), name.begin(), sameLetter)) continue;
+    size_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(all.data() + at + name.size(), all.data() + all.size(), value);
+    if (read.ec == std::errc::invalid_argument) return false;
+    *number = read.ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+    return true;
+  }
+  return false;
+}
 
 // The offset of the UTF-8 character after the one that begins at `at`.
 size_t NextCharacter(const std::string &utf8, size_t at) {
@@ -23,8 +51,25 @@
 
 namespace corvel::patterns {
 
+namespace {
+
+// The longest match, in bytes of the record's text, that the variant takes:
+// the current property string's LongestMatch= (0: no limit), or
+// kLongestLinkedMatch without one. A link or pop-up never takes more than
+// kLongestLinkedMatch.
+size_t LongestMatchTaken(const SessionData *data, uint16_t variant) {
+  size_t longest = kLongestLinkedMatch;
+  if (data == nullptr || !TakeNumberProperty(data->currentProperties, "LongestMatch=", &longest)) return longest;
+  if (longest == 0) longest = std::numeric_limits<size_t>::max();
+  const bool linked = variant != kRegexHighlight && variant != kRegexReplace && variant != kRegexKeywords;
+  return linked ? std::min(longest, kLongestLinkedMatch) : longest;
+}
+
+}  // namespace
+
 // Action 2819: every match of the chunk's compiled pattern in a text record
-// becomes what the variant (word1) makes of the template's text.
+// becomes what the variant (word1) makes of the template's text. A match
+// longer than LongestMatchTaken allows is left as text.
 ZarnoStatus RegexMatches(const RecordStep &step) {
   ChunkProcessState *state = step.state;
   if (!IsTextToMatch(step)) return kOk;
@@ -37,6 +82,7 @@
   const uint16_t variant = state->word1 >= kRegexHighlight && state->word1 <= kRegexReplace
                                ? state->word1
                                : static_cast<uint16_t>(kRegexHighlight);
+  const size_t longest = LongestMatchTaken(session->data, variant);
   const char *text = step.Text();
   const size_t length = step.TextLength();
   // The expression runs on the UTF-8 form of the text; what it matched is
@@ -60,7 +106,7 @@
     }
     const size_t start = offsets[0];
     const size_t end = offsets[1];
-    if (end <= start || end - start > kLongestLinkedMatch) continue;
+    if (end <= start || end - start > longest) continue;
     const size_t built = GenerateBufferFromRegexPattern(session->textArea0, kTextArea0Size, text, 0, length,
                                                         offsets, count, session->textArea3);
     session->textArea0Length = static_cast<uint16_t>(built);
